When an output file already exists, the overwrite question shows only its name, upper-cased, and asks Y or N. Someone who no longer knows what that file holds has to decline, which ends the run, look at the file and start again. Typing ? at the question should show the file's name as given, where it leads if it is a link, its size and when it was last changed, then ask again. At a terminal, the first unrecognised answer to a question should mention this. Prompt wording, the meaning of Y and N, and piped answers without a ? stay as they are.

The overwrite question gives the user very little to decide with. `check_file` prints a warning that contains the file's name, passed through `talpix::show`, and then loops on a Y/N prompt. By the library's own description, `show` upper-cases a..z, so on a case-sensitive system the warning does not even say exactly which file is meant. If the user is unsure, the safe answer is N, and N calls `quit(-1)`. They then have to inspect the file and repeat the whole run, including any names they typed.

What helps at that moment is what a directory listing would give: the exact name, the size and the modification time. A file of 0 bytes from a minute ago and one of 1,234,567 bytes from last year lead to different answers. I want this to be available from the question itself, without giving up the run.

The loop already leaves room for another key. A character that is neither EOF, n, N, y nor Y falls through to the bottom, and the prompt is printed again. So `?` has no meaning today beyond asking again, and giving it one takes nothing away from Y or N. It is also the customary key for help at a prompt of this sort.

I considered putting the size and date straight into the warning, which would need no new key. That changes the text of every overwrite question, and scripts or tests that compare the dialogue probably depend on it. For the same reason I keep the prompt at `(Y/N)?` instead of adding a third choice to it. The cost is that `?` is harder to discover, so the program needs another way to mention it.

That way is a hint after an unrecognised key, given at most once per question and only where a person is answering. `person` decides this: a null stream has nobody behind it, standard input counts only if `plat::stdinterm()` says it is a terminal, and any other stream is the terminal that `answers` obtained from `plat::openterm()`. With piped answers the hint stays silent, so an input such as `x\ny\n` still gives three prompts and then consent, exactly as it does now. A bare line end does not trigger the hint either, because pressing Enter is not really a wrong key.

Line ends need some care. The loop reads one character at a time, so `?` followed by Enter arrives as two keys. Under the present lines, `?\ny\n` prints the prompt three times: once at the start, once after `?` and once after the line feed. If I only added a description, the user would see it followed by two prompts in a row, which looks like a fault. With the new lines the line end directly after `?` is read without asking again, since the question already stands, so the same input gives a prompt, the description, a second prompt and then consent.

The obvious alternative is to read one more character right after `?` and drop it if it is a line end, much as the carriage return handling looks for a line feed. I avoid that because it can block. If a program on the other end of a pipe sends only `?` and waits for the next prompt, both sides would wait for each other. Remembering that the previous key was `?` and deciding when the next key arrives gives the same result without waiting before the prompt. The carriage return code leaves `c` as `'\r'`, so both `'\r'` and `'\n'` count as a line end here. Only the first one after `?` is absorbed, and a second Enter asks again as usual.

The description looks the file up each time `?` is typed, because the question can stand for a long while and the file may change or disappear in the meantime. If `plat::exists` no longer finds it, `describe` says so and returns, and the question is then asked again. Each filesystem query uses the `std::error_code` overload, so a file whose size or time cannot be read shows `unknown` for that line instead of ending the run with an exception.

For links, `file_size` and `last_write_time` follow the link, so the figures belong to the file at its end. Showing them beside the link's name alone could mislead, so `describe` adds the resolved path when the name is a symbolic link and `canonical` succeeds. Both the given name and that path go through `talpix::escape`, as names in `why` do, so control bytes in a file name do not reach the terminal raw. Paths are converted with `plat::topath` and `plat::frompath`, because the platform header warns that a narrow string would be read in the ANSI code page on Windows.

The modification time is the awkward part. C++17 offers no direct conversion from `file_time_type` to a calendar time, so `localminute` measures the distance from the file clock's present and applies it to the system clock. The two clocks are read one after the other, and I read the file clock first. That way the small delay moves the result slightly later and not earlier, so a file stamped exactly on the minute does not show as the minute before. Minutes are precise enough for this decision. If `localtime` or `strftime` fails, the empty result is shown as `unknown`.

Sizes are exact, with commas between thousands, because the user may want to compare them with a listing elsewhere. `bytecount` inserts the commas from the right, so 1234567 becomes `1,234,567 bytes`, 999 stays `999 bytes` and 1 gives `1 byte`. Rounding to larger units would make two nearly equal files look the same.

Consent itself does not move. The EOF and N test still runs before the description and the hint, so `?` followed by the end of input prints the description, asks again and then declines with the existing message. An answer of `?y` describes the file and then agrees, and today that input also ends in agreement. The dialogue goes through `say`, so the description follows `talk_aside` to standard error when standard output carries data.

A test should pipe `?\ny\n` for an existing file of known size and expect one description, exactly two prompts and a replaced file. Another should pipe `?` alone and expect the description, the refusal message and an untouched file. A third should keep `x\ny\n` through a pipe at three prompts with no hint. On a pseudo-terminal, two wrong keys in a row should give the hint once. The date is best checked for its shape, or with a fixed time zone.

@@ -2,14 +2,46 @@
 
 #include "platform.h"
 
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 
 namespace {
 std::FILE* dialogue = stdout;
 bool sameterm = false; // the data comes from the terminal an answer would come from
+
+// A person answers on this stream: any but standard input is the terminal answers() opened.
+bool person(std::FILE* from) {
+    return from != nullptr && (from != stdin || plat::stdinterm());
+}
+
+// A size as a listing gives it, exact: "1 byte", "1,234,567 bytes".
+std::string bytecount(std::uintmax_t n) {
+    std::string s = std::to_string(n);
+    for (std::size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, 1, ',');
+    return s + (n == 1 ? " byte" : " bytes");
+}
+
+// A file's time in the user's time zone, to the minute; empty when it cannot be told.
+std::string localminute(std::filesystem::file_time_type when) {
+    // C++17 has no way from the file clock to the system's but the distance from now. The
+    // file clock is read first: the delay between the two never shows a minute too early.
+    const auto away = when - std::filesystem::file_time_type::clock::now();
+    const auto at = std::chrono::system_clock::now() +
+                    std::chrono::duration_cast<std::chrono::system_clock::duration>(away);
+    const std::time_t t = std::chrono::system_clock::to_time_t(at);
+    const std::tm* const local = std::localtime(&t);
+    char text[32];
+    if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0)
+        return "";
+    return text;
+}
 }
 
 std::FILE* talk() { return dialogue; }
@@ -49,6 +81,31 @@
     // Asked only once a question comes up, and kept for the run.
     static std::FILE* const term = plat::openterm();
     return term;
+}
+
+namespace {
+// What '?' at the overwrite question shows. Looked up each time: the file may change, or
+// go, while the question stands.
+void describe(const std::string& name) {
+    if (!plat::exists(name)) {
+        say("\nThe file is no longer there\n");
+        return;
+    }
+    const std::filesystem::path p = plat::topath(name);
+    std::error_code ec;
+    say("\nExisting file : %s\n", talpix::escape(name).c_str());
+    // The size and the time are those of the file a link leads to: say which that is.
+    if (std::filesystem::is_symlink(p, ec)) {
+        const std::filesystem::path target = std::filesystem::canonical(p, ec);
+        if (!ec) say("Link to       : %s\n", talpix::escape(plat::frompath(target)).c_str());
+    }
+    const std::uintmax_t size = std::filesystem::file_size(p, ec);
+    say("Size          : %s\n", ec ? "unknown" : bytecount(size).c_str());
+    const std::filesystem::file_time_type when = std::filesystem::last_write_time(p, ec);
+    const std::string changed = ec ? std::string() : localminute(when);
+    say("Last changed  : %s\n", changed.empty() ? "unknown" : changed.c_str());
+    say("Y replaces this file, N leaves it as it is and ends the program\n");
+}
 }
 
 bool check_file(const std::string& name, std::FILE* from) {
@@ -60,14 +117,21 @@
     if ((id.valid && !id.regular) || plat::isstdout(name)) return false;
     say("WARNING: Output file %s already exists and will be overwritten\n",
         talpix::show(name).c_str());
+    bool ask = true;        // the question is to be printed (again)
+    bool described = false; // the key before was '?'
+    bool hinted = false;    // '?' has been mentioned
     for (;;) {
-        say("\nDo you wish to procede (Y/N)? ");
+        if (ask) say("\nDo you wish to procede (Y/N)? ");
         int c = getkey(from);
         // Read as text: a CR LF line end is one character, as an LF alone is.
         if (c == '\r') {
             const int next = std::getc(from);
             if (next != '\n' && next != EOF) std::ungetc(next, from);
         }
+        // The line end typed after a '?' belongs to it: the question already stands again.
+        const bool lineend = c == '\n' || c == '\r';
+        ask = !(lineend && described);
+        described = c == '?';
         // No answer at all must not loop for ever, nor be taken as consent.
         if (c == EOF || c == 'n' || c == 'N') {
             say("\nProgram terminated : output file unchanged\n");
@@ -79,6 +143,13 @@
         if (c == 'y' || c == 'Y') {
             say("\n");
             return true;
+        }
+        if (c == '?') {
+            describe(name);
+        } else if (!lineend && !hinted && person(from)) {
+            // Only for a person, and once: piped answers get the dialogue they always got.
+            say("\nPlease answer Y or N, or ? to see the size and date of the existing file\n");
+            hinted = true;
         }
     }
 }
